The LineBlockReader tests put the windows back together into lines and compare only those lines and whether the last one is open. The kind of each window is never compared, so a line of exactly 1 MiB inside a window of whole lines would pass. No case ends with a terminated long line either. The tests should pin down which kinds of window come in which order, that windows follow one another without gaps, that whole-line windows stay below the limit, and that a normal read does not report failure. They should also cover ranges ending right after a long line.

readWithBlocks drives a LineBlockReader over a range and flattens every window into ReadLine records. The switch on w.kind decides how a window is turned into records, but the kind is then forgotten. A caller of the helper gets the lines and, through endedOpen, one bool about the last line. Apart from the size of a LongLine window, the terminators of whole lines and position() against the range's end, everything else the reader promises about its windows goes unobserved.

Those promises matter to a scan, because it treats the three kinds differently. The reader's header says that a window of whole lines never holds a line of 1 MiB or more, and that such a line comes as a LongLine window with its first 1 MiB. A scan that trusts this would meet an oversized line in the wrong place if the rule broke.

The case "exactly the limit" shows the gap. Its bytes are max letters, an LF and a "c". If the reader put the first line into a WholeLines window, the helper would split it off with the model and record start 0, max bytes of text and end max. The LongLine branch should give the same record, since cutting at max removes nothing. Under the present checks the two behaviours are therefore indistinguishable.

There is a second hole, around endedInsideLine. In the present table a long line is either the last one and open, as in "long open last line", or it is followed by another line, whose window sets open again. So the value false never survives to the end of a read. An endedInsideLine that always returned true after a long line would satisfy every case of the table.

I let readWithBlocks report the kinds as a short string such as "whole long open", through one more optional pointer after endedOpen. Calls that pass neither pointer, or only endedOpen, keep compiling as they are. I prefer a string to a vector of Kind because a failure then prints readable words, and a printing operator for the nested enum in this file's unnamed namespace would not be found by argument-dependent lookup.

A run of WholeLines windows is named once. How many windows a stretch of short lines takes depends on the block size and on where the terminators fall, and a test that fixed that number would break on a harmless tuning of the buffer. OpenLine and LongLine windows are each named every time, since each stands for exactly one line. Two long lines in a row therefore give "long long", and a merged or lost window would show.

Some checks belong in the helper itself, because they hold for any range it accepts. Each window has to start where the previous one left position(), and the first has to start at the range's start. No window may come after an open line. For a WholeLines window, position() has to equal w.offset plus w.bytes.size(); I use w.bytes there because the local copy named bytes has the sentinel appended by then. Such a window must also hold at least one line, and each of its lines must be shorter than kMaxLineLength.

I do not compare position() with the end of an OpenLine window in the same way. The header says that the bytes of an open line leave out a final CR, so offset plus size can be one unit short of the range's end. The existing check after the loop, that position() equals end, already covers that kind of ending. Next to it I add that failed() is false and that a further call of next still returns false. The helper already demands that the whole range is used up, so a reported failure there would be a contradiction.

In the cutting test I write the expected kinds by hand beside each case, instead of deriving them from the lines. The limit is the subject of that test, and a formula would repeat the comparison it is meant to check. "just below the limit" has a line of max - 1 bytes and expects "whole", while "exactly the limit" expects "long open". "CR LF split around the cut" has max - 1 bytes of text before its CR and expects "whole open", because the terminator does not count towards the length.

Four cases are new. One ends the file with a long line and its LF, so open must come out false after "whole long". One puts two long lines next to each other, the first ended by CR LF, and expects "long long whole". The other two place UTF-16 lines just below and exactly at the limit: max / 2 - 1 letters take max - 2 bytes and stay whole, while max / 2 letters take max bytes and are long.

Every case is also read up to each later line start, with endIsFileEnd false. For "three mebibytes" the second line starts at 3 * max + 1, so the range [0, 3 * max + 1) ends right after a lone CR that does terminate the line. The expected result is the single record with start 0, max bytes of text and end 3 * max, and open must be false. This checks the other meaning of a CR at the end of a range, for a long line, where the existing final-CR cases treat it as unfinished.

For the random text I can derive the kinds safely, because none of those files reaches 1 MiB and so no line can be long. The result is "whole" if any line is terminated, followed by "open" if the last line is not, and an empty string for a range without lines. Here I compute the model's lines once, before the read, and use them both for this comparison and for the range in the middle that follows.

A separate small test shows the raw fields without any helper in between. The file is "skip\na\nb\r\nc\rd\r", 14 bytes, read from offset 5. The first window should be "a\nb\r\nc\r" at offset 5 with position() at 12; the second should be "d" at offset 12, as an OpenLine without the CR at 13. After that next returns false, position() is 14, and neither failed() nor endedInsideLine() holds. This relies on a small file arriving in one block, which is probably safe for 9 bytes against a block size of 256 KiB.

The comment at the top of the file counts two tests that stand apart, so it has to speak of three and mention the kinds. I leave the reader untouched, since each expectation follows from its documented contract. A failure in one of these checks would therefore point to the reader breaking a documented promise, or to that promise being worded wrongly. The extra prefix reads cost a few more passes over files of a few MiB, which seems acceptable for a test of this kind.

@@ -2,9 +2,11 @@
  * Checks that the windows LineBlockReader hands out, put back together, give the lines of a simple
  * reference model. readWithBlocks drives the reader over a range of a file and turns each window
  * into ReadLine records; expectedLines makes the same records from the bytes in memory, and the
- * tests compare the two lists and whether the last line is open. A long line needs finishLine
- * before its end can be asked for. The last two tests stand apart: one reads a range longer than
- * its file, the other calls the functions that find line ends in a buffer.
+ * tests compare the two lists, whether the last line is open, and which kinds of window came in
+ * which order. On the way readWithBlocks checks that the windows join up and keep to their limits.
+ * A long line needs finishLine before its end can be asked for. The last three tests stand apart:
+ * one looks at the windows of a small file one by one, one reads a range longer than its file, and
+ * one calls the functions that find line ends in a buffer.
  */
 #include "engine/file/line_block_reader.h"
 
@@ -40,17 +42,45 @@
     return os << "{" << l.start << ", " << l.text.size() << " bytes, ends " << l.textEnd << "}";
 }
 
-// The lines the reader hands out, split out of its windows with the reference model.
+// Adds a window's kind to `kinds`, a list such as "whole long open". A run of WholeLines windows is
+// named once, because how many of them a stretch of lines takes depends on the block size.
+void appendKind(std::string& kinds, LineBlockReader::Kind kind) {
+    const char* name = "";
+    switch (kind) {
+        case LineBlockReader::Kind::WholeLines:
+            if (kinds.ends_with("whole")) return;
+            name = "whole";
+            break;
+        case LineBlockReader::Kind::OpenLine:
+            name = "open";
+            break;
+        case LineBlockReader::Kind::LongLine:
+            name = "long";
+            break;
+    }
+    if (!kinds.empty()) kinds += ' ';
+    kinds += name;
+}
+
+// The lines the reader hands out, split out of its windows with the reference model. `windows`
+// receives the kinds of the windows as appendKind lists them.
 std::vector<ReadLine> readWithBlocks(const std::string& path, TextEncoding encoding, uint64_t start,
-                                     uint64_t end, bool endIsFileEnd, bool* endedOpen = nullptr) {
+                                     uint64_t end, bool endIsFileEnd, bool* endedOpen = nullptr,
+                                     std::string* windows = nullptr) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     LineBlockReader reader(fd, encoding, start, end, endIsFileEnd);
     std::vector<ReadLine> lines;
     LineBlockReader::Window w;
+    std::string kinds;
+    uint64_t expectedOffset = start;
     // Set anew by each window, so after the loop it tells about the last one. It stays false when
     // no window comes, as endsOpen does for an empty model.
     bool open = false;
     while (reader.next(w)) {
+        // Each window starts where the one before it left off, and none follows an open line.
+        EXPECT_EQ(w.offset, expectedOffset);
+        EXPECT_FALSE(open);
+        appendKind(kinds, w.kind);
         std::string bytes(w.bytes);
         switch (w.kind) {
             case LineBlockReader::Kind::WholeLines: {
@@ -63,8 +93,13 @@
                 // Drops the sentinel. If a window ended without a terminator, its last line would
                 // be dropped too, and the comparison with the model would show it missing.
                 split.pop_back();
+                EXPECT_FALSE(split.empty());
+                // w.bytes, not bytes: the copy holds the sentinel as well.
+                EXPECT_EQ(reader.position(), w.offset + w.bytes.size());
                 for (const RefLine& l : split) {
                     EXPECT_TRUE(l.terminated);
+                    // A line of 1 MiB or more must come in a LongLine window.
+                    EXPECT_LT(l.text.size(), kMaxLineLength);
                     const uint64_t start = w.offset + l.start;
                     lines.push_back({start, l.text, start + l.text.size()});
                 }
@@ -86,12 +121,17 @@
                 break;
         }
         EXPECT_LE(reader.position(), end);
+        expectedOffset = reader.position();
     }
     // The whole range must be used up, even when its last line is open or cut. A file shorter than
     // its range therefore cannot be tested through this helper.
     EXPECT_EQ(reader.position(), end);
+    // Reaching the end is no failure, and the reader stays there.
+    EXPECT_FALSE(reader.failed());
+    EXPECT_FALSE(reader.next(w));
     close(fd);
     if (endedOpen) *endedOpen = open;
+    if (windows) *windows = kinds;
     return lines;
 }
 
@@ -131,12 +171,18 @@
         const uint64_t mark = encoding == TextEncoding::UTF8 ? 0 : 2;
         bool open = false;
         bool expectedOpen = false;
-        EXPECT_EQ(readWithBlocks(path, encoding, mark, bytes.size(), true, &open),
-                  expectedLines(bytes, encoding, mark, &expectedOpen));
+        std::string windows;
+        const auto all = expectedLines(bytes, encoding, mark, &expectedOpen);
+        EXPECT_EQ(readWithBlocks(path, encoding, mark, bytes.size(), true, &open, &windows), all);
         EXPECT_EQ(open, expectedOpen);
+        // No file here reaches 1 MiB, so no line is long: whole lines come first, then perhaps an
+        // open one.
+        const size_t wholeLines = all.size() - (expectedOpen ? 1 : 0);
+        std::string expectedWindows = wholeLines > 0 ? "whole" : "";
+        if (expectedOpen) expectedWindows += wholeLines > 0 ? " open" : "open";
+        EXPECT_EQ(windows, expectedWindows);
 
         // From a line in the middle, up to a line start: the range ends after a terminator.
-        const auto all = expectedLines(bytes, encoding, mark);
         if (all.size() > 4) {
             const uint64_t from = all[all.size() / 4].start;
             const uint64_t to = all[all.size() / 2].start;
@@ -154,29 +200,74 @@
     struct Case {
         const char* name;
         std::string bytes;
+        const char* windows;  // the kinds of window the whole file gives
         TextEncoding encoding = TextEncoding::UTF8;
     } cases[] = {
-        {"just below the limit", "a\n" + std::string(max - 1, 'b') + "\nc\n"},
-        {"exactly the limit", std::string(max, 'b') + "\nc"},
-        {"one over, CR LF", "a\r\n" + std::string(max + 1, 'b') + "\r\nc\r\n"},
-        {"three mebibytes", std::string(3 * max, 'b') + "\rc\n"},
-        {"long open last line", "a\n" + std::string(2 * max, 'b')},
-        {"long last line with a final CR", "a\n" + std::string(max + 7, 'b') + "\r"},
-        {"CR LF split around the cut", std::string(max - 1, 'b') + "\r\nc"},
+        {"just below the limit", "a\n" + std::string(max - 1, 'b') + "\nc\n", "whole"},
+        {"exactly the limit", std::string(max, 'b') + "\nc", "long open"},
+        {"one over, CR LF", "a\r\n" + std::string(max + 1, 'b') + "\r\nc\r\n", "whole long whole"},
+        {"three mebibytes", std::string(3 * max, 'b') + "\rc\n", "long whole"},
+        {"two long lines in a row",
+         std::string(max + 1, 'b') + "\r\n" + std::string(2 * max, 'c') + "\nd\n",
+         "long long whole"},
+        {"long open last line", "a\n" + std::string(2 * max, 'b'), "whole long"},
+        {"long last line with a final CR", "a\n" + std::string(max + 7, 'b') + "\r", "whole long"},
+        {"long last line with its LF", "a\n" + std::string(max + 5, 'b') + "\n", "whole long"},
+        {"CR LF split around the cut", std::string(max - 1, 'b') + "\r\nc", "whole open"},
         {"UTF-16, CR LF", test::utf16("a\n" + std::string(max, 'b') + "\r\nc", false),
-         TextEncoding::UTF16LE},
+         "whole long open", TextEncoding::UTF16LE},
         {"UTF-16, open", test::utf16("a\n" + std::string(max + 3, 'b') + "\r", true),
-         TextEncoding::UTF16BE},
+         "whole long", TextEncoding::UTF16BE},
+        {"UTF-16, just below the limit", test::utf16(std::string(max / 2 - 1, 'b') + "\nc", false),
+         "whole open", TextEncoding::UTF16LE},
+        {"UTF-16, exactly the limit", test::utf16(std::string(max / 2, 'b') + "\nc", true),
+         "long open", TextEncoding::UTF16BE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.write("long", c.bytes);
         bool open = false;
         bool expectedOpen = false;
-        EXPECT_EQ(readWithBlocks(path, c.encoding, 0, c.bytes.size(), true, &open),
-                  expectedLines(c.bytes, c.encoding, 0, &expectedOpen));
+        std::string windows;
+        const auto all = expectedLines(c.bytes, c.encoding, 0, &expectedOpen);
+        EXPECT_EQ(readWithBlocks(path, c.encoding, 0, c.bytes.size(), true, &open, &windows), all);
         EXPECT_EQ(open, expectedOpen);
-    }
+        EXPECT_EQ(windows, c.windows);
+
+        // A range up to a later line start ends after a terminator, sometimes a long line's, so
+        // its last line is never open.
+        for (size_t i = 1; i < all.size(); ++i) {
+            SCOPED_TRACE("up to the start of line " + std::to_string(i));
+            const std::vector<ReadLine> want(all.begin(), all.begin() + i);
+            EXPECT_EQ(readWithBlocks(path, c.encoding, 0, all[i].start, false, &open), want);
+            EXPECT_FALSE(open);
+        }
+    }
+}
+
+TEST(LineBlockReader, DescribesTheWindowsOfASmallFile) {
+    test::TempDir dir;
+    // The lines start at 0, 5, 7, 10 and 12. The CR at 13 is the file's last unit and ends no line
+    // yet.
+    const std::string bytes = "skip\na\nb\r\nc\rd\r";
+    const std::string path = dir.write("small", bytes);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    LineBlockReader reader(fd, TextEncoding::UTF8, 5, bytes.size(), true);
+    LineBlockReader::Window w;
+    ASSERT_TRUE(reader.next(w));
+    EXPECT_TRUE(w.kind == LineBlockReader::Kind::WholeLines);
+    EXPECT_EQ(w.offset, 5u);
+    EXPECT_EQ(w.bytes, "a\nb\r\nc\r");
+    EXPECT_EQ(reader.position(), 12u);
+    ASSERT_TRUE(reader.next(w));
+    EXPECT_TRUE(w.kind == LineBlockReader::Kind::OpenLine);
+    EXPECT_EQ(w.offset, 12u);
+    EXPECT_EQ(w.bytes, "d");
+    EXPECT_FALSE(reader.next(w));
+    EXPECT_EQ(reader.position(), 14u);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_FALSE(reader.endedInsideLine());  // the open line is not a long one
+    close(fd);
 }
 
 TEST(LineBlockReader, EndsEarlyWhenTheFileIsShorter) {
